The module scan treats each logical line as a single statement, but the language allows several on one line, separated by colons. For `Private A As Long: Private B As Long`, B gets no site of its own. A procedure closed on a shared line, as in `Sub Init(): Count = 0: End Sub`, is not seen to end, so the declarations after it are skipped. Please have the scan record declarations from each statement of such a line and notice a procedure's End wherever it stands. Colons in strings, comments, bracketed names and time literals must not separate statements.

ScanDeclarations joins continued physical lines into `logical` and then asks one question about the whole string. Inside a procedure it calls EndsProcedure, and outside it calls ParseDeclaration. Each logical line therefore yields at most one DeclarationSite and at most one change of `in_procedure`. The language puts no such limit on a line, because a colon separates statements.

The lost sites matter, because they tell the project files layer where a member's attribute lines belong. The End case does more damage than the missed variable. With `Sub Init(): Count = 0: End Sub`, ParseDeclaration sees a Sub and `in_procedure` becomes true, but the scan has already moved on to the next line. Every following line is then only tested for an End, until some later procedure closes. Declarations in between disappear without any sign.

The same happens when the End shares the last line of a body. For `Count = 0: End Sub`, EndsProcedure calls `words.Accept("End")`, finds `Count` as the first word and returns false. With the line split, the scan sees `Count = 0` and then ` End Sub`, and the second statement clears `in_procedure`. For `Private A As Long: Private B As Long`, the present loop pushes one site at most. The new loop pushes one site for A and one for B, both with the same first and last line.

I want the split to happen in ScanDeclarations, since that is where the procedure state lives. Making ParseDeclaration return several declarations would change a signature that the header declares, and it still could not say that a procedure opened and closed on the same line. Walking the statements in order solves both cases with the existing flag. ParseDeclaration and EndsProcedure keep their signatures and read the first statement of what they are given. A direct caller that passes a whole line with colons therefore no longer has the later statements mixed into the result, and that is a small change in behaviour for such a caller.

Splitting at every colon would break lines that work now, so SplitStatements needs some care. It starts from WithoutComment, so a colon after an apostrophe never counts, and it tracks quotes the way WithoutComment does. Brackets need the same treatment, because `[a:b]` is one name. A time literal is less obvious: `Const T = #1:00:00 PM#, U = 2` must stay whole or U is lost. I cannot toggle on `#`, because it is also a type suffix, as in `Dim X#`. A statement after a separator does not start with a digit, however, so a colon directly followed by a digit is taken as part of a time.

Rem is the other trap. `Rem Private A: Private B` is entirely a comment, and a plain split would turn its second half into a declaration. When the statement before a colon starts with Rem, the split stops and the rest of the line stays in one piece. This also covers a Rem that follows real statements on the same line. A trailing colon leaves an empty last statement, which has no words and so declares nothing.

All sites from one logical line share `first` and `last`. I keep that on purpose: attribute lines go under the last physical line of a declaration, and nothing can be inserted in the middle of a continued line, even if an earlier statement ends sooner. Code that consumes the sites probably walks them in order, but I should check that it accepts two sites with the same `last_line`.

Tests should pin the two-variable line as two sites on the same line, and a one-line Sub followed by a `Private` line that must be found. A body ending in `Count = 0: End Sub` needs the same check. The opposite cases deserve equal attention: a colon in a string constant, in a bracketed name, after an apostrophe and after Rem, plus the time constant followed by a second name. A continued line with two statements should give both sites the full line range.

@@ -1,9 +1,9 @@
 /*
  * Finds the declarations in a module's code lines. ScanDeclarations joins physical lines ended by
- * a continuation into one logical line, then skips procedure bodies until their End line.
- * ParseDeclaration reads each remaining logical line with the Words cursor and IdentifierOf into
- * the declared names and their kind. Each site records the first and last physical line of its
- * statement.
+ * a continuation into one logical line, splits that into statements at colons, then skips procedure
+ * bodies until their End statement. ParseDeclaration reads each remaining statement with the Words
+ * cursor and IdentifierOf into the declared names and their kind. Each site records the first and
+ * last physical line of its logical line.
  */
 #include "host/vbfiles/declarations.h"
 
@@ -81,6 +81,33 @@
     if (text[i] == '\'' && !in_string) return text.substr(0, i);
   }
   return text;
+}
+
+// The statements of a logical line, without its trailing comment: split at colons outside strings
+// and bracketed names. There is always at least one, possibly empty.
+std::vector<std::string_view> SplitStatements(std::string_view logical_line) {
+  const std::string_view text = WithoutComment(logical_line);
+  std::vector<std::string_view> statements;
+  bool in_string = false;
+  bool in_brackets = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c != ':' || in_brackets) continue;
+    // No statement after a colon starts with a digit: this is a time, as in #1:00:00 PM#.
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') continue;
+    const std::string_view statement = text.substr(start, i - start);
+    // A Rem comment runs to the end of the line, colons included.
+    if (EqualsNoCase(Words(statement).Peek(), "Rem")) break;
+    statements.push_back(statement);
+    start = i + 1;
+  }
+  statements.push_back(text.substr(start));
+  return statements;
 }
 
 // Splits a declaration list at commas outside parentheses and strings.
@@ -137,8 +164,9 @@
 
 }  // namespace
 
+// Reads the first statement only; ScanDeclarations passes the statements of a line one by one.
 std::optional<Declaration> ParseDeclaration(std::string_view logical_line) {
-  Words words(WithoutComment(logical_line));
+  Words words(SplitStatements(logical_line).front());
   bool scoped = false;
   while (AcceptScope(words)) scoped = true;
   // Sub and Function open a body, which the scan then skips up to End Sub or End Function.
@@ -176,9 +204,10 @@
   return std::nullopt;
 }
 
-// Only End Sub, End Function and End Property qualify; "End If" returns false.
+// Only End Sub, End Function and End Property qualify; "End If" returns false. Like
+// ParseDeclaration, it reads the first statement only.
 bool EndsProcedure(std::string_view logical_line) {
-  Words words(WithoutComment(logical_line));
+  Words words(SplitStatements(logical_line).front());
   if (!words.Accept("End")) return false;
   return words.Accept("Sub") || words.Accept("Function") || words.Accept("Property");
 }
@@ -202,15 +231,18 @@
       logical += text;
     }
     const int last = i++;
-    // Inside a body only the closing End is looked for, so declarations within procedures are
-    // never recorded.
-    if (in_procedure) {
-      in_procedure = !EndsProcedure(logical);
-      continue;
-    }
-    if (std::optional<Declaration> declaration = ParseDeclaration(logical)) {
-      in_procedure = declaration->opens_procedure;
-      sites.push_back({std::move(*declaration), first, last});
+    // A procedure may open and close within one line: "Sub Init(): Count = 0: End Sub".
+    for (std::string_view statement : SplitStatements(logical)) {
+      // Inside a body only the closing End is looked for, so declarations within procedures are
+      // never recorded.
+      if (in_procedure) {
+        in_procedure = !EndsProcedure(statement);
+        continue;
+      }
+      if (std::optional<Declaration> declaration = ParseDeclaration(statement)) {
+        in_procedure = declaration->opens_procedure;
+        sites.push_back({std::move(*declaration), first, last});
+      }
     }
   }
   return sites;
